The attack order tests barely check who attacks. A queued order could name the wrong attacker or seat, or the soldier instead of the colony it stands in, and still pass. Pin these down for the queued orders, because the turn update acts on them.

The container test asks IssueAttack only for its phase 1 answer: soldier 11 may attack 12 and gets ATD6 for 13. That shows the colony's reach is used for the check, but not what phase 2 then queues. The range base test does read queued records, but it compares only the command kind, the target 40 and the range base, plus the attack kind of the third record. The attacker id and the issuing seat are not compared, nor are the attack kinds of the first two records.

So a real mistake could slip through. If phase 2 queued soldier 11 at kAttackerOffset instead of colony 20, the container test would still pass, because it never looks at the queue. If the village's record carried seat 0 instead of seat 1, or attacker 20 instead of 30, the range base test would pass as long as the base was kVillageRangeBase. With the new checks, each of these records fails at the field that is wrong.

In the container test I queue the order from 11 to 12 right after the refusal checks and expect one record with attacker 20, target 12 and kOtherRangeBase. Before that I give the soldier 3456 moves, so a base taken from the soldier cannot pass for the colony's 1000. Expecting exactly one record also confirms that the two phase 1 questions queue nothing. In the range base test I replace the bases array with one row per order, holding seat, attacker, base and attack kind. Parallel arrays would also work, but a row keeps the facts of one order together, and the separate check of the third record's kind becomes part of the loop.

These expectations follow the contract declared for IssueAttack: both ids are replaced by their outermost containers first, and phase 2 queues command 15 for the given player. I do not send the records through OnAttack here, since the subject is what gets queued. The existing target and base comparisons stay.

@@ -144,6 +144,14 @@
   Soldier(13, 1, 1000 + 8 * 128);
   EXPECT_EQ(Refuse(2, 11, 12), "allowed");  // the colony attacks: 7 cells
   EXPECT_EQ(Refuse(2, 11, 13), Text("ATD6"));
+  // The queued order names the colony too, and carries its range base, not the soldier's moves.
+  FindUnit(11)->movesLeft = 3456;
+  IssueAttack(nullptr, 2, nullptr, 0, 2, 11, 12);
+  const auto records = Queued();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(GetLeS32(records[0] + kAttackerOffset), colony->GetId());
+  EXPECT_EQ(GetLeS32(records[0] + 8), 12);
+  EXPECT_EQ(GetLeS32(records[0] + 12), kOtherRangeBase);
 }
 
 // All three orders aim at 41, which is inside 40, and each queued record names 40. The unit's base
@@ -160,14 +168,18 @@
   IssueAttack(nullptr, 2, nullptr, 1, 1, village->GetId(), 40);
   const auto records = Queued();
   ASSERT_EQ(records.size(), 3u);
-  const int32_t bases[] = {3456, kOtherRangeBase, kVillageRangeBase};
+  // Only the village's order came from seat 1 and used kind 1.
+  const struct {
+    int32_t seat, attacker, rangeBase, kind;
+  } expected[] = {{0, 10, 3456, 2}, {0, 20, kOtherRangeBase, 2}, {1, 30, kVillageRangeBase, 1}};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(CommandKindOf(records[i]), kCmdAttack);
+    EXPECT_EQ(CommandPlayerOf(records[i]), expected[i].seat);
+    EXPECT_EQ(GetLeS32(records[i] + kAttackerOffset), expected[i].attacker);
     EXPECT_EQ(GetLeS32(records[i] + 8), 40);  // the outermost target
-    EXPECT_EQ(GetLeS32(records[i] + 12), bases[i]);
-  }
-  // Only the village's order used kind 1.
-  EXPECT_EQ(GetLeS32(records[2] + 16), 1);
+    EXPECT_EQ(GetLeS32(records[i] + 12), expected[i].rangeBase);
+    EXPECT_EQ(GetLeS32(records[i] + 16), expected[i].kind);
+  }
 }
 
 TEST_F(CombatTest, AnAttackMakesAPendingBattleWithFavouredLevels) {
